The tests of the import/export window check several rules from a single starting point, where a wrong implementation can still pass. The options are compared only with the defaults, so two confused options go unnoticed. The preset of "&Template" and the switch between formats are tried only where the boxes in question are already ticked. The closing is tried only through "&Return", and a command clicked while another runs is not tried. Please extend the tests so that each of these rules is pinned down on its own, with all existing checks kept and the program unchanged.

The weakness in these tests is the choice of starting states rather than a missing subject. Defaults, exclusion of two boxes, template preset and closing all have a test, but several of them start where a correct and a plausibly wrong implementation give the same answer. I want starting states that separate the two, while the program itself stays as it is.

The clearest case is the defaults test. It asserts `o.workbook && o.autoFormat && o.greyOutputs` as one condition, and it asserts that six other options joined with `||` are not set. Both assertions concern the default state only. Nothing in them ties a particular box to a particular option.

Suppose `OptionsOf` read box 7 for `autoFormat` and box 6 for `greyOutputs`. Both boxes have the value 1 by default, so both options are true either way and the present assertions pass. With only box 6 ticked, the correct list of options is {0, 0, 0, 0, 0, 1, 0, 0}, while the swapped mapping gives {0, 0, 0, 0, 0, 0, 1, 0}. The new comparison fails for the swapped mapping, and its message shows which option is wrong.

To make that comparison short I add a helper, `OptionTicks`, that lists the eight options in the order of the boxes. Its result has the same shape as the result of `Values`, so a state and its options can be compared directly. The alternative is eight separate tests with eight assertions each, which is long and easy to get wrong. The defaults test uses the helper too: it still requires `workbook` to be true, and the list comparison covers the eight other options that the two old assertions named.

Box 8 needs a word, because it starts disabled. `ImpExpCheck` describes it as set by the opener only, so its value must reach `projectionResults` although the user cannot click it. I therefore write the values straight into the state, which also keeps the click rules out of a test about `OptionsOf`. The same loop tries the value 2, since `Ticked` counts a box as ticked at the value 1 only. I infer that `OptionsOf` goes through `Ticked`; the comment on that function states the rule for every box, so 2 should give an option that is not set.

The options also carry the database path and the format. A short test sets a path and `FormatText` in the state and expects the same path and a false `workbook`. The defaults test can only show `workbook` as true, which a constant would satisfy as well.

The table for `ResultsOnly` and `NoResults` ticks `ResultsOnly` with both boxes clear, but its counterpart for `NoResults` is absent there. I add that row, and two rows that tick a box which is already ticked. For `{1, 0, ResultsOnly, 1, 1, 0}` the answer is the same whether or not the controller treats an unchanged value as a click, so the row does not depend on that detail. I leave out a start with both boxes ticked, because its result would depend on exactly that detail.

After each row, the present code compares only the two boxes concerned. A rule that also cleared box 6 would pass. I add a comparison of all eight boxes against the defaults with positions 3 and 4 replaced by the expected values. The two older assertions stay, because their messages name the box directly. A companion test sets each of the five boxes without a rule of its own, to 1 and to 0, and expects only that box to change. It starts with `ResultsOnly` ticked, so an unwanted clearing of that box would show.

For the format switch, ticks have to survive in both directions. The greying test has the three workbook boxes ticked, so a handler that ticked them on the return to `FormatWorkbook` would give the list it expects anyway. The new test clears every box first and then selects text, text again and workbook, expecting eight zeros each time. In the greying test itself I also check that `workbook` follows the format and that box 8 stays disabled. The latter rests on the opener's ownership of that box, and the format handler very probably touches only the three workbook boxes.

The template test has a similar blind spot. Its expected list is {1, 1, 0, 1, 1, 1, 1, 1}, and the comment above it says that boxes 1 and 8 are as they were. Because both are ticked there, a preset that ticked them itself would produce the same list. Starting from the defaults, the correct result is {0, 1, 0, 1, 1, 1, 1, 0}, whereas such a preset would give 1 in the first and last positions. A separate test is better than changing the old one, since the ticked start is worth keeping: it catches a preset that clears the two boxes.

In the closing test the expected order is "unload" and then "main window normal". That list alone does not say who restores the main window. If `Command3_Click` restored it after calling `unload`, and `Form_Unload` did nothing, the list would be the same, and the close box would leave the main window away. So I call `Form_Unload` directly and expect only the restoring event. Then I replace `unload` with a handler that merely records, click the button again, and expect only "unload".

`CentredPlace` gets three more calls. A screen of exactly 5430 by 4200 must give (0, 0), and so must one that is a single twip larger each way, because the half twip is dropped. A screen of 19202 by 14398 gives 13772 / 2 = 6886 and 10198 / 2 = 5099, so one coordinate rises and the other falls. I do not test an odd negative difference: dropping the half twip could there mean rounding towards zero or downwards, and nothing I know of the program settles which is meant.

The last gap is the second command. The busy test shows `true` and then `false` around one export, but it does not show what a click does in between. `RunCommand` is described as running one command at a time, so I set `busy` in the state and call `Export_Click` and `Import_Click`. The test expects no prompt, no progress call, no notification, and `busy` still true. Calling `Export_Click` from inside `stateChanged` would be closer to life, but with a missing guard it would recurse without end instead of failing cleanly.

What remains to be checked is that `Import_Click` asks nothing before it reaches `RunCommand`. That is probably so, because the command receives its options from there. None of the new tests needs an exported or imported file. Where a command does run, it meets a cancelled dialog, as in the existing tests, so the new cases depend only on the controller, the state, the scripted prompts and the test database.

@@ -47,6 +47,16 @@
     return v;
 }
 
+std::vector<int> OptionTicks(const ExchangeOptions &o)
+{
+    // In the order of the boxes, so that the result can be compared with Values.
+    std::vector<int> v;
+    for (bool taken : {o.showFile, o.headersOnly, o.resultsOnly, o.noResults, o.hideOutputs, o.autoFormat,
+                       o.greyOutputs, o.projectionResults})
+        v.push_back(taken ? 1 : 0);
+    return v;
+}
+
 } // namespace
 
 TEST(ImpExpWindow, StartsWithTheDefaults)
@@ -59,8 +69,34 @@
         EXPECT_TRUE(s.Check(n).enabled) << "Check" << n;
     EXPECT_FALSE(s.Check(ProjectionResults).enabled);
     const ExchangeOptions o = OptionsOf(s);
-    EXPECT_TRUE(o.workbook && o.autoFormat && o.greyOutputs);
-    EXPECT_FALSE(o.headersOnly || o.resultsOnly || o.noResults || o.hideOutputs || o.showFile || o.projectionResults);
+    EXPECT_TRUE(o.workbook);
+    EXPECT_EQ(OptionTicks(o), Values(s));
+}
+
+TEST(ImpExpWindow, EachBoxSetsItsOwnOptionAndNoOther)
+{
+    for (int box = 1; box <= 8; ++box) {
+        ImpExpState s;
+        // Cleared first: the defaults tick boxes 6 and 7 together, which would hide a mix-up of the two.
+        for (int n = 1; n <= 8; ++n)
+            s.Check(n).value = 0;
+        // Box 8 counts although it is disabled, as the opener sets it.
+        s.Check(box).value = 1;
+        EXPECT_EQ(OptionTicks(OptionsOf(s)), Values(s)) << "Check" << box;
+        // Only the value 1 counts as ticked.
+        s.Check(box).value = 2;
+        EXPECT_EQ(OptionTicks(OptionsOf(s)), std::vector<int>(8, 0)) << "Check" << box;
+    }
+}
+
+TEST(ImpExpWindow, TheOptionsCarryThePathAndTheFormat)
+{
+    ImpExpState s;
+    s.databasePath = QStringLiteral("Pens.MDB");
+    s.format = FormatText;
+    const ExchangeOptions o = OptionsOf(s);
+    EXPECT_EQ(o.databasePath, QStringLiteral("Pens.MDB"));
+    EXPECT_FALSE(o.workbook);
 }
 
 TEST(ImpExpWindow, ResultsOnlyAndNoResultsClearEachOther)
@@ -76,6 +112,9 @@
         {1, 0, ResultsOnly, 0, 0, 0},   // unticking changes nothing else
         {0, 1, NoResults, 0, 0, 0},
         {0, 0, ResultsOnly, 1, 1, 0},
+        {0, 0, NoResults, 1, 0, 1},
+        {1, 0, ResultsOnly, 1, 1, 0},   // ticking a ticked box changes nothing
+        {0, 1, NoResults, 1, 0, 1},
     };
     for (const Case &c : cases) {
         Window w;
@@ -86,6 +125,26 @@
         w.controller.SetCheck(c.box, c.value);
         EXPECT_EQ(w.state.Check(ResultsOnly).value, c.after3) << "box " << c.box << " to " << c.value;
         EXPECT_EQ(w.state.Check(NoResults).value, c.after4) << "box " << c.box << " to " << c.value;
+        // The rule reaches these two boxes alone; the others keep their defaults.
+        std::vector<int> expected = Values(ImpExpState());
+        expected[ResultsOnly - 1] = c.after3;
+        expected[NoResults - 1] = c.after4;
+        EXPECT_EQ(Values(w.state), expected) << "box " << c.box << " to " << c.value;
+    }
+}
+
+TEST(ImpExpWindow, TheOtherBoxesChangeOnlyThemselves)
+{
+    for (int box : {ShowFileAfterExport, HeadersOnly, HideOutputColumns, AutoFormatAndFreeze, GreyOutputColumns}) {
+        for (int value : {1, 0}) {
+            Window w;
+            // Ticked, so that a box that wrongly cleared it would show.
+            w.state.Check(ResultsOnly).value = 1;
+            std::vector<int> expected = Values(w.state);
+            expected[size_t(box - 1)] = value;
+            w.controller.SetCheck(box, value);
+            EXPECT_EQ(Values(w.state), expected) << "box " << box << " to " << value;
+        }
     }
 }
 
@@ -105,11 +164,28 @@
         EXPECT_TRUE(w.state.Check(box).enabled) << box;
     EXPECT_EQ(Values(w.state), ticks);
     EXPECT_TRUE(OptionsOf(w.state).headersOnly);
+    EXPECT_FALSE(OptionsOf(w.state).workbook);
 
     w.controller.SelectFormat(FormatWorkbook);
+    EXPECT_TRUE(OptionsOf(w.state).workbook);
+    // Box 8 belongs to the opener: the workbook format does not enable it.
+    EXPECT_FALSE(w.state.Check(ProjectionResults).enabled);
     for (int box : {HideOutputColumns, GreyOutputColumns, AutoFormatAndFreeze})
         EXPECT_TRUE(w.state.Check(box).enabled) << box;
     EXPECT_EQ(Values(w.state), ticks);
+}
+
+TEST(ImpExpWindow, SwitchingTheFormatTicksNoBox)
+{
+    Window w;
+    // The test above has the three workbook boxes ticked, where ticking them again would not show.
+    for (int box : {AutoFormatAndFreeze, GreyOutputColumns})
+        w.controller.SetCheck(box, 0);
+    for (int format : {FormatText, FormatText, FormatWorkbook}) {
+        w.controller.SelectFormat(format);
+        EXPECT_EQ(w.state.format, format);
+        EXPECT_EQ(Values(w.state), std::vector<int>(8, 0)) << "format " << format;
+    }
 }
 
 TEST(ImpExpWindow, TemplatePresetsAnInputWorkbookAndRunsTheExport)
@@ -130,7 +206,7 @@
 
     EXPECT_EQ(w.state.format, FormatWorkbook);
     EXPECT_TRUE(w.state.Check(AutoFormatAndFreeze).enabled);
-    // Check1 and Check8 as they were; the preset stays.
+    // Check1 and Check8 as they were, here ticked and in the next test not; the preset stays.
     EXPECT_EQ(Values(w.state), (std::vector<int>{1, 1, 0, 1, 1, 1, 1, 1}));
     // A cancelled file dialog ends the command without a message, so the save dialog is the single
     // prompt.
@@ -138,6 +214,18 @@
     EXPECT_EQ(ui.prompts[0].kind, QStringLiteral("save"));
     EXPECT_EQ(ui.prompts[0].title, QStringLiteral("Export Individual Management Database to Excel File"));
     EXPECT_FALSE(w.state.busy);
+}
+
+TEST(ImpExpWindow, TemplateFromTheDefaultsLeavesCheck1AndCheck8Unticked)
+{
+    ScriptedUi ui;
+    QTemporaryDir dir;
+    Window w;
+    w.UseDatabase(dir);
+    ui.files.enqueue(QString());
+    w.controller.Template_Click();
+    EXPECT_EQ(w.state.format, FormatWorkbook);
+    EXPECT_EQ(Values(w.state), (std::vector<int>{0, 1, 0, 1, 1, 1, 1, 0}));
 }
 
 TEST(ImpExpWindow, ReturnClosesAndTheClosingRestoresTheMainWindow)
@@ -154,6 +242,17 @@
     w.controller.restoreMainWindow = [&] { events << QStringLiteral("main window normal"); };
     w.controller.Command3_Click();
     EXPECT_EQ(events, (QStringList{QStringLiteral("unload"), QStringLiteral("main window normal")}));
+
+    // The close box comes without the button, and restores the main window all the same.
+    events.clear();
+    w.controller.Form_Unload();
+    EXPECT_EQ(events, (QStringList{QStringLiteral("main window normal")}));
+
+    // The button itself restores nothing.
+    events.clear();
+    w.controller.unload = [&] { events << QStringLiteral("unload"); };
+    w.controller.Command3_Click();
+    EXPECT_EQ(events, (QStringList{QStringLiteral("unload")}));
 }
 
 TEST(ImpExpWindow, CentresWithTheHalfTwipDropped)
@@ -166,6 +265,11 @@
     // A window larger than the screen gets a negative place, -430 / 2 and -200 / 2, and is not
     // clamped to 0.
     EXPECT_EQ(ImpExpController::CentredPlace(5000, 4000, 5430, 4200), QPoint(-215, -100));
+    // An exact fit, and one twip to spare each way.
+    EXPECT_EQ(ImpExpController::CentredPlace(5430, 4200, 5430, 4200), QPoint(0, 0));
+    EXPECT_EQ(ImpExpController::CentredPlace(5431, 4201, 5430, 4200), QPoint(0, 0));
+    // Wider and lower than the first screen: each direction follows its own size.
+    EXPECT_EQ(ImpExpController::CentredPlace(19202, 14398, 5430, 4200), QPoint(6886, 5099));
 }
 
 TEST(ImpExpWindow, ButtonsAreDisabledWhileACommandRuns)
@@ -185,3 +289,22 @@
     // would stay disabled.
     EXPECT_EQ(busy, (std::vector<bool>{true, false}));
 }
+
+TEST(ImpExpWindow, NoCommandStartsWhileAnotherRuns)
+{
+    ScriptedUi ui;
+    QTemporaryDir dir;
+    Window w;
+    w.UseDatabase(dir);
+    int notifications = 0;
+    w.controller.stateChanged = [&] { ++notifications; };
+    // As a running command leaves it for the time of its work.
+    w.state.busy = true;
+    w.controller.Export_Click();
+    w.controller.Import_Click();
+    EXPECT_TRUE(ui.prompts.isEmpty());
+    EXPECT_TRUE(w.progress.calls.isEmpty());
+    EXPECT_EQ(notifications, 0);
+    // Still busy: only the running command ends that.
+    EXPECT_TRUE(w.state.busy);
+}
